The index made for a finished recording should come from a muxer set up like the recording's own, and today it differs in several ways. The streams lose their sample aspect ratio, so anamorphic video can be indexed with square pixels. The file's strict compliance level and bitexact flag are ignored. The stand-in packets arrive one whole stream after another instead of in decoding-time order across streams, although a muxer may settle its time shift on the first packet. Please carry these over, with header options still applied after the file's settings, and report a failed copy of the file's metadata as out of memory.

Make builds a second muxer in memory and expects its index to describe the recording. That only holds if the second muxer starts from the same facts as the first. The stream loop copies the codec parameters, metadata, id, time base, average frame rate and disposition, and after it the file's metadata is copied. Everything else on the new streams and on the new context keeps libavformat's default value.

The clearest omission is sample_aspect_ratio. AVStream has its own field for it, separate from the one inside codecpar, and avcodec_parameters_copy fills only the latter. As far as I know, the MP4 muxer takes the pixel shape and the displayed track width from the stream's field. A recording that sets the field would then get an index that describes square pixels, although its samples were made for another shape.

Take a 1440x1080 stream whose sample_aspect_ratio is 4:3. With the present loop, the new stream's field stays unset, so a player that trusts the container probably shows the picture 1440 wide. Once the field is copied, the muxer receives 4:3 and can describe a width of 1920. A stream without a ratio keeps its unset value, because the copy takes over whatever the file's stream holds.

I considered falling back to the ratio in codecpar when the stream has none. I decided against it because the recording's own muxer received the stream as it is. The index should repeat what that muxer was told, not improve on it.

The second gap is in the context's settings. strict_std_compliance decides which codecs a muxer accepts, and it is never taken from the file. If a recording was opened at the experimental level, -2, the new context still starts from the normal level, 0, and may refuse a stream that the recording already contains. The AVFMT_FLAG_BITEXACT flag is lost in the same way, and without it libavformat probably adds its own encoder tag to an index that should have none.

I copy only those two settings, not every field of the context. From flags I take just the bitexact bit, since other bits describe how a particular output is opened or flushed. I also leave avoid_negative_ts alone. The file's muxer may have changed that field while it prepared a fragmented output, and taking it over could make the regular muxer shift times where it should write an edit list.

The caller's options still have to come last. They are copied into headerOptions after the context has been set up, and the header call should then apply them on top of the inherited values. An option that sets the compliance level therefore keeps its effect. If no option mentions it, the file's level applies instead of the library default.

The third difference is the order of the packets. The loop over streams writes all stand-ins of stream 0, then all of stream 1, and so on. A recording's muxer receives its packets roughly in time order. This can matter when libavformat moves negative times up, because with av_write_frame it probably settles the shift for all streams from the first packet it sees.

Suppose stream 0 has time base 1/1000 with a first dts of 0 and a last dts of 5000, and stream 1 has time base 1/48000 with -1024 and 239616. Today the order is 0, 5000, -1024, 239616. The first packet has time 0, so a muxer told to avoid negative times sees no need for a shift, and the sound's negative start comes too late. Ordered by time, the sequence is -1024 of stream 1, 0 of stream 0, 239616 of stream 1, which is 4992 ms, and then 5000 of stream 0.

To get that order I collect the stand-ins of all streams, each with its stream index, and sort them by dts using av_compare_ts, which compares times in different time bases without converting them first. Comparing the raw numbers would be wrong, since 5000 in the example lies after 239616. A stable sort keeps streams with equal times in the file's order. Within one stream, Standins already produces ascending dts values, so sorting cannot rearrange that stream's packets.

Interleaving packets as they are written would avoid the collected vector, but it needs a position per stream and a search for the earliest one at each step. The vector stays small, because between the first and last packet there is only one stand-in per kLongestStep. av_interleaved_write_frame is no better, since it would hold packets back inside libavformat while Make needs them written during the discarding phase.

The position arithmetic must not change. Every stand-in still takes one byte, so the number of stand-ins is also the number of bytes they add to the mdat size. Once all writes succeed, the size of the collected vector is that number and can replace the separate counter. With four stand-ins and no samples from the muxer itself, mdatSize is 12 and moovAt is at + 8, just as now. A failed write still reports that the muxer refused a packet, before the count is used for anything.

Two allocation failures also get proper handling as these steps become functions. The result of copying the file's metadata is ignored today, so a failure there would give an index without its tags. It will end in the same out-of-memory error as a failed stream copy. A failed av_packet_alloc, whose result is dereferenced unchecked today, becomes AVERROR(ENOMEM) and goes through the existing error path for packets.

Tests should give a file stream a 4:3 sample aspect ratio and look for it in the resulting moov, and check that a stream without a ratio gains none. Another should set the bitexact flag on the file and expect no encoder tag. For the order, I would use the two streams above with edit lists turned off through the options, and check that the sound's early start moves both tracks. Finally, a case with the timecode or chapter track should confirm that the tail and the moov are still found at their places.

@@ -3,6 +3,7 @@
 extern "C" {
 #include <libavformat/avformat.h>
 #include <libavutil/error.h>
+#include <libavutil/mathematics.h>
 #include <libavutil/mem.h>
 }
 
@@ -92,6 +93,34 @@
   return text;
 }
 
+// Gives `context` the streams of `file`, as the recording's own muxer was given them. False
+// when out of memory.
+bool CopyStreams(const AVFormatContext* file, AVFormatContext* context) {
+  for (unsigned i = 0; i < file->nb_streams; ++i) {
+    const AVStream* from = file->streams[i];
+    AVStream* stream = avformat_new_stream(context, nullptr);
+    if (stream == nullptr || avcodec_parameters_copy(stream->codecpar, from->codecpar) < 0 ||
+        av_dict_copy(&stream->metadata, from->metadata, 0) < 0)
+      return false;
+    stream->id = from->id;
+    stream->time_base = from->time_base;
+    stream->avg_frame_rate = from->avg_frame_rate;
+    // The muxer reads the pixels' shape here, not in the codec parameters.
+    stream->sample_aspect_ratio = from->sample_aspect_ratio;
+    stream->disposition = from->disposition;
+  }
+  return true;
+}
+
+// Gives `context` what `file` says about itself, and those of its settings that decide what
+// a muxer accepts and which tags it adds. The rest belongs to the file's own muxer, which may
+// have changed it for a fragmented output. False when out of memory.
+bool CopyContainer(const AVFormatContext* file, AVFormatContext* context) {
+  context->strict_std_compliance = file->strict_std_compliance;
+  context->flags |= file->flags & AVFMT_FLAG_BITEXACT;
+  return av_dict_copy(&context->metadata, file->metadata, 0) >= 0;
+}
+
 // The packets that stand for a stream's samples: its first, its last, and between them as
 // many as keep each step within kLongestStep. One byte each: only their times matter.
 std::vector<PacketStamp> Standins(const StreamStamps& stream) {
@@ -107,6 +136,52 @@
   return stamps;
 }
 
+struct Standin {
+  int stream = 0;  // its index in the context
+  PacketStamp stamp;
+};
+
+// The stand-ins of all streams by decoding time, as a recording's muxer gets its packets: it
+// may settle how far to shift every stream on the first one. At equal times the streams keep
+// their order.
+std::vector<Standin> InTimeOrder(const AVFormatContext* context,
+                                 const std::vector<StreamStamps>& streams) {
+  std::vector<Standin> standins;
+  for (size_t i = 0; i < streams.size(); ++i) {
+    for (const PacketStamp& stamp : Standins(streams[i]))
+      standins.push_back(Standin{static_cast<int>(i), stamp});
+  }
+  std::stable_sort(standins.begin(), standins.end(),
+                   [context](const Standin& a, const Standin& b) {
+                     return av_compare_ts(a.stamp.dts, context->streams[a.stream]->time_base,
+                                          b.stamp.dts,
+                                          context->streams[b.stream]->time_base) < 0;
+                   });
+  return standins;
+}
+
+// Hands the stand-ins to the muxer in their order. 0, or the first error.
+int WriteStandins(AVFormatContext* context, const std::vector<Standin>& standins) {
+  PacketPtr packet(av_packet_alloc());
+  if (packet == nullptr)
+    return AVERROR(ENOMEM);
+  uint8_t byte = 0;
+  for (const Standin& standin : standins) {
+    av_packet_unref(packet.get());
+    packet->data = &byte;
+    packet->size = 1;
+    packet->stream_index = standin.stream;
+    packet->pts = standin.stamp.pts;
+    packet->dts = standin.stamp.dts;
+    packet->duration = standin.stamp.duration;
+    packet->flags = standin.stamp.flags;
+    const int result = av_write_frame(context, packet.get());
+    if (result < 0)
+      return result;
+  }
+  return 0;
+}
+
 }  // namespace
 
 bool IndexSkeleton::Make(const AVFormatContext* file,
@@ -134,20 +209,10 @@
     }
   };
   std::unique_ptr<AVFormatContext, Detach> context(made);
-  for (unsigned i = 0; i < file->nb_streams; ++i) {
-    const AVStream* from = file->streams[i];
-    AVStream* stream = avformat_new_stream(context.get(), nullptr);
-    if (stream == nullptr || avcodec_parameters_copy(stream->codecpar, from->codecpar) < 0 ||
-        av_dict_copy(&stream->metadata, from->metadata, 0) < 0) {
-      *error = "out of memory";
-      return false;
-    }
-    stream->id = from->id;
-    stream->time_base = from->time_base;
-    stream->avg_frame_rate = from->avg_frame_rate;
-    stream->disposition = from->disposition;
-  }
-  av_dict_copy(&context->metadata, file->metadata, 0);
+  if (!CopyStreams(file, context.get()) || !CopyContainer(file, context.get())) {
+    *error = "out of memory";
+    return false;
+  }
   context->pb = output.get();
   AVDictionary* headerOptions = nullptr;
   av_dict_copy(&headerOptions, options, 0);
@@ -169,26 +234,9 @@
   // begins where they began.
   avio_flush(output.get());
   const int64_t samplesBegin = avio_tell(output.get());
-  uint8_t byte = 0;
-  PacketPtr packet(av_packet_alloc());
-  int64_t standins = 0;
+  const std::vector<Standin> standins = InTimeOrder(context.get(), streams);
   output.SetDiscarding(true);
-  for (size_t i = 0; i < streams.size() && result >= 0; ++i) {
-    for (const PacketStamp& stamp : Standins(streams[i])) {
-      av_packet_unref(packet.get());
-      packet->data = &byte;
-      packet->size = 1;
-      packet->stream_index = static_cast<int>(i);
-      packet->pts = stamp.pts;
-      packet->dts = stamp.dts;
-      packet->duration = stamp.duration;
-      packet->flags = stamp.flags;
-      result = av_write_frame(context.get(), packet.get());
-      if (result < 0)
-        break;
-      ++standins;
-    }
-  }
+  result = WriteStandins(context.get(), standins);
   output.SetDiscarding(false);
   if (result < 0) {
     *error = "the muxer refused a packet: " + ErrorText(result);
@@ -220,8 +268,9 @@
     at = box.end();
   const bool mdat = at + 8 <= end && Get32(bytes + at + 4) == FourCc("mdat");
   const uint64_t mdatSize = mdat ? Get32(bytes + at) : 0;
-  const uint64_t moovAt = at + mdatSize - static_cast<uint64_t>(standins);
-  if (mdatSize < 8 + static_cast<uint64_t>(standins) || moovAt > end ||
+  // One byte each, so their number is their size.
+  const uint64_t moovAt = at + mdatSize - standins.size();
+  if (mdatSize < 8 + standins.size() || moovAt > end ||
       !BoxAt(bytes, end, moovAt, &box) || box.type != FourCc("moov") || box.end() != end) {
     *error = "the muxer's index is not where it should be";
     return false;
